The quote views in the bookings feature repeat the same setup by hand. Layouts that need no margins clear them one after another, one of them even sets its spacing twice, empty texts and amount rows are spelled out each time, and every total is written as a separate label call and amount call. The repetition buries the few values that differ, and it makes it easy to pair a label with the wrong amount. Please remove it so that each view states only what is particular to it. Appearance, texts, amounts and spacing must stay exactly as they are.

The three constructors here build their views from the same few ingredients, and each of them writes those ingredients out in full. A layout is created, its four margins are set to zero, and usually its spacing is set on a third line. That happens for the column and the row in `QuoteLineRow`, for `m_lineColumn` and the outer column in `QuoteBreakdown`, and for the header, the content column and the outer layout in `QuotePanel`. The only things that vary are the layout class, the spacing and the widget that owns it.

The cost is already visible in `QuotePanel`. Its content column calls `setSpacing(AppGaps::l)` right after creation and calls it again with the same value once all the children are in. The second call changes nothing, but a reader has to compare the two to find that out, and someone who changes only the first one would see no effect at all. A single statement that gives the spacing at creation leaves no room for this.

The second repetition is the blank start. The texts and the amount rows are constructed with empty strings because their contents depend on language and data, which a refresh supplies later. So `new AppText(QString(), ...)` occurs five times and `new AppAmountRow(QString(), QString())` also five times, twice with a trailing `true`. That bare `true` after two empty strings is the only thing that distinguishes the total and the deposit from the others, and it is easy to overlook.

The third repetition is in `refreshTotals`. Five rows each get a `setLabel` call and a `setAmount` call, and every amount goes through `formatters.money`. The row is named twice and the amount sits on a different line from its label, so a copied pair in which only one half is adapted still compiles. I want one statement per row that takes the row, its label and a `Money`, so that the three values that belong together are read together.

For the layouts I add a small function template, `flushLayout`, in the anonymous namespace. It creates the requested layout class, clears the margins and sets the spacing. The parent comes last and defaults to null, which suits both uses: a nested layout such as the text column is created without a parent, while `QHBoxLayout` in `QuoteLineRow` is installed on `this`. Passing a null `QWidget` pointer to the constructor of a Qt box layout gives the same unattached layout as the constructor without arguments.

The header and the outermost layout of `QuotePanel` need some care, because today they clear their margins but never set a spacing. If the helper forced a number on them, the gap between title and spinner could change. A Qt box layout starts with a spacing of -1, which means that the spacing is left to the style. I give that value the name `styleSpacing` and pass it explicitly, so setting it leaves the layout in its initial state. Making the spacing optional would also work, but it would need a branch that does nothing useful.

`m_actionColumn` stays outside this scheme on purpose. Its top margin is `quoteActionsGap`, so it is not a layout without margins, and adding a margin parameter for one caller would make the helper as wordy as the calls it replaces. The same reasoning keeps me from folding the card setup into a helper: a few calls with differing values do not repeat enough to justify one.

For the blank views I add `blankText`, which takes a style, and `blankAmountRow`, which takes the emphasis flag with a default of false. That default matches the one `AppAmountRow` declares itself, so the subtotal, discount and tax rows are built as before, and the total and deposit rows still pass `true`. The members are initialised in the same order with equivalent expressions, so `m_deposit` still exists when `m_depositCard` is built around it.

In `refreshTotals` I use a local lambda rather than another function at namespace scope. It needs the formatters that the method has already fetched, it serves only these five rows, and capturing them keeps each call down to what differs. Taking a `Money` instead of a formatted string also removes the repeated `formatters.money`. A private method would be the alternative, but it would put an internal detail into the class declaration for a body of two statements.

Two totals have special handling that must survive. The discount row is still hidden when `discountAmount` is zero, and the minus is still applied only to the value handed over for display, so `m_totals` keeps its positive figure. The deposit card still gets its visibility from `m_showDeposit` and its warning background before the deposit row inside it is filled. I keep the comment about the sign next to the discount call, because the negation is now an argument there and deserves its explanation.

Take a subtotal of 125050 minor units in EGP with two decimals, in English. Today `m_subtotal` receives the label from `texts.quoteSubtotal()` and then the result of `formatters.money`, which is "EGP 1,250.50"; the lambda makes the same two calls in the same order with the same values. With a discount of 12500 minor units, the present code formats the negated amount, -12500, and the new call passes -12500 to the same formatter. With a discount of 0 the row is hidden in both versions, although its texts are still set.

No caller has to change, since the constructors and the public methods keep their signatures; the invoice page and the public booking cards go on calling `setQuote` as they do. A test should pin down the results rather than the helpers: the label and amount of each of the five totals rows, the negative discount, the hidden row for a zero discount, and the emphasis of the total and the deposit. Checking that the header layout still reports the style's spacing would also guard the one value that is easiest to get wrong here.

@@ -40,7 +40,29 @@
 constexpr int quoteDepositGap = 12;
 constexpr int quoteDimDuration = 120;
 constexpr double quoteDimmed = 0.5;
-
+// The spacing a Qt box layout starts with: the gap is left to the widget style.
+constexpr int styleSpacing = -1;
+
+// A layout without margins, installed on `parent` when one is given.
+template <typename Layout>
+Layout *flushLayout(int spacing, QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Texts and amount rows are built blank; the refresh of the view that holds them fills them in.
+AppText *blankText(AppTextStyle style)
+{
+    return new AppText(QString(), style);
+}
+
+AppAmountRow *blankAmountRow(bool emphasised = false)
+{
+    return new AppAmountRow(QString(), QString(), emphasised);
+}
 
 // Qt sends `LanguageChange` when a translation is installed and `LocaleChange` when a widget's
 // locale changes. Either can outdate the texts and formatted amounts, so both lead to a refresh.
@@ -55,18 +77,14 @@
 // layout installed on this widget, so Qt deletes them with the row. They stay blank until the
 // closing `refresh`.
 QuoteLineRow::QuoteLineRow(const QuoteLine &line, QWidget *parent)
-    : QWidget(parent), m_line(line), m_title(new AppText(QString(), AppTextStyle::bodyMedium)),
-      m_detail(new AppText(QString(), AppTextStyle::bodySmall)), m_amount(new AppText(QString(), AppTextStyle::bodyMedium))
+    : QWidget(parent), m_line(line), m_title(blankText(AppTextStyle::bodyMedium)),
+      m_detail(blankText(AppTextStyle::bodySmall)), m_amount(blankText(AppTextStyle::bodyMedium))
 {
     m_detail->setColor(QColor::fromRgba(AppColors::mutedInk));
-    auto *column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(AppGaps::xxs);
+    auto *column = flushLayout<QVBoxLayout>(AppGaps::xxs);
     column->addWidget(m_title);
     column->addWidget(m_detail);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(quoteAmountGap);
+    auto *row = flushLayout<QHBoxLayout>(quoteAmountGap, this);
     row->addLayout(column, 1);
     row->addWidget(m_amount, 0, Qt::AlignTop);
     refresh();
@@ -111,18 +129,14 @@
 // card around it is built.
 QuoteBreakdown::QuoteBreakdown(const QList<QuoteLine> &lines, const QuoteTotals &totals, bool showDeposit,
                                QWidget *parent)
-    : QWidget(parent), m_totals(totals), m_showDeposit(showDeposit), m_lineColumn(new QVBoxLayout),
-      m_subtotal(new AppAmountRow(QString(), QString())), m_discount(new AppAmountRow(QString(), QString())),
-      m_tax(new AppAmountRow(QString(), QString())), m_total(new AppAmountRow(QString(), QString(), true)),
-      m_deposit(new AppAmountRow(QString(), QString(), true)), m_depositCard(new AppCard(m_deposit))
-{
-    m_lineColumn->setContentsMargins(0, 0, 0, 0);
-    m_lineColumn->setSpacing(AppGaps::m);
+    : QWidget(parent), m_totals(totals), m_showDeposit(showDeposit),
+      m_lineColumn(flushLayout<QVBoxLayout>(AppGaps::m)), m_subtotal(blankAmountRow()), m_discount(blankAmountRow()),
+      m_tax(blankAmountRow()), m_total(blankAmountRow(true)), m_deposit(blankAmountRow(true)),
+      m_depositCard(new AppCard(m_deposit))
+{
     m_depositCard->setElevated(false);
     m_depositCard->setInset(12);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(AppGaps::m);
+    auto *column = flushLayout<QVBoxLayout>(AppGaps::m, this);
     column->addLayout(m_lineColumn);
     column->addWidget(new AppDivider);
     column->addWidget(m_subtotal);
@@ -173,21 +187,20 @@
 {
     const AppLocalizations &texts = AppLocalizations::of(this);
     const AppFormatters &formatters = AppFormatters::of(this);
-    m_subtotal->setLabel(texts.quoteSubtotal());
-    m_subtotal->setAmount(formatters.money(m_totals.subtotal));
+    const auto fill = [&formatters](AppAmountRow *row, const QString &label, const Money &amount) {
+        row->setLabel(label);
+        row->setAmount(formatters.money(amount));
+    };
+    fill(m_subtotal, texts.quoteSubtotal(), m_totals.subtotal);
     m_discount->setVisible(!m_totals.discountAmount.isZero());
-    m_discount->setLabel(texts.quoteDiscount(formatters.percent(m_totals.discount)));
     // The stored discount is a positive reduction when it is above zero; the minus is put on for
     // display only and `m_totals` keeps its value.
-    m_discount->setAmount(formatters.money(-m_totals.discountAmount));
-    m_tax->setLabel(texts.quoteVat(formatters.percent(m_totals.tax)));
-    m_tax->setAmount(formatters.money(m_totals.taxAmount));
-    m_total->setLabel(texts.quoteTotal());
-    m_total->setAmount(formatters.money(m_totals.total));
+    fill(m_discount, texts.quoteDiscount(formatters.percent(m_totals.discount)), -m_totals.discountAmount);
+    fill(m_tax, texts.quoteVat(formatters.percent(m_totals.tax)), m_totals.taxAmount);
+    fill(m_total, texts.quoteTotal(), m_totals.total);
     m_depositCard->setVisible(m_showDeposit);
     m_depositCard->setColor(AppTones::backgroundOf(AppTone::warning, this));
-    m_deposit->setLabel(texts.quoteDepositToConfirm(formatters.percent(m_totals.deposit)));
-    m_deposit->setAmount(formatters.money(m_totals.depositAmount));
+    fill(m_deposit, texts.quoteDepositToConfirm(formatters.percent(m_totals.deposit)), m_totals.depositAmount);
 }
 
 // Each row handles these events itself, so only the totals are redone here.
@@ -201,8 +214,8 @@
 // The breakdown must exist before the opacity effect that it parents, and the effect before the
 // animation that drives its `opacity` property; the declaration order of the members ensures both.
 QuotePanel::QuotePanel(QWidget *parent)
-    : QWidget(parent), m_title(new AppText(QString(), AppTextStyle::titleMedium)), m_spinner(new AppSpinner(18, 2)),
-      m_hint(new AppText(QString(), AppTextStyle::bodyMedium)), m_failure(new AppErrorBanner),
+    : QWidget(parent), m_title(blankText(AppTextStyle::titleMedium)), m_spinner(new AppSpinner(18, 2)),
+      m_hint(blankText(AppTextStyle::bodyMedium)), m_failure(new AppErrorBanner),
       m_conflicts(new AppErrorBanner), m_breakdown(new QuoteBreakdown({}, {}, true)),
       m_dim(new QGraphicsOpacityEffect(m_breakdown)), m_dimming(new QPropertyAnimation(m_dim, "opacity", this)),
       m_actionBox(new QWidget), m_actionColumn(new QVBoxLayout(m_actionBox))
@@ -217,30 +230,25 @@
     m_actionColumn->setContentsMargins(0, quoteActionsGap, 0, 0);
     m_actionColumn->setSpacing(quoteActionSpacing);
 
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
+    auto *header = flushLayout<QHBoxLayout>(styleSpacing);
     header->addWidget(m_title, 1);
     header->addWidget(m_spinner, 0, Qt::AlignVCenter);
 
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(AppGaps::l);
+    auto *column = flushLayout<QVBoxLayout>(AppGaps::l, content);
     column->addLayout(header);
     column->addWidget(m_hint);
     column->addWidget(m_failure);
     column->addWidget(m_conflicts);
     column->addWidget(m_breakdown);
     column->addWidget(m_actionBox);
-    column->setSpacing(AppGaps::l);
 
     // Flat: the dimming of the breakdown is a graphics effect, which draws nothing inside the
     // card's shadow effect.
     auto *card = new AppCard(content);
     card->setElevated(false);
     card->setInset(quoteCardInset);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = flushLayout<QVBoxLayout>(styleSpacing, this);
     layout->addWidget(card);
     layout->addStretch(1);
     m_actionBox->hide();
